A row in the list view can look the same as another row while its item differs. White space at an item's end is practically invisible, a row of blanks looks like an empty item, nothing says that an item is shown as Latin-1 because its bytes are not UTF-8, and a cut item ends in an ellipsis that does not say how much is missing. Users then cannot tell why two rows fail to match. Give such items a tooltip that states these facts, and offer the same text to screen readers. Ordinary items get no tooltip, and the displayed text stays as it is.

The model answers one role today. `data` returns an empty `QVariant` for everything except `Qt::DisplayRole`, so a view that asks for a tooltip gets nothing. What the user learns about an item is therefore limited to what `shownItemText` draws, and that text hides several facts that matter in a program whose job is to compare items byte by byte or under a chosen mode.

White space is the most important of these facts. An item `abc` and an item `abc` followed by a space are different byte strings, and an exact comparison keeps them apart, yet in a left-aligned row they look identical. An item made of three spaces looks like an empty item. The display text contains those characters, so nothing is lost, but a person has no means of seeing them.

The other two facts come from how the text is produced. `decodeItemText` falls back to Latin-1 when the bytes it receives are not valid UTF-8, and it does so silently. `shownItemText` cuts an item longer than 4096 bytes and appends an ellipsis, which says that something is missing but not whether it is one byte or several megabytes. An item may also end in a real ellipsis character, and then the row looks cut when it is not.

I want to leave the display text alone. Drawing visible marks for spaces, or writing a byte count into the row, would change what `shownItemText` returns, and the tests compare that result. It would also put characters into the row that are not in the item. A tooltip is the natural place, because Qt's item views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell. The list view is probably a normal Qt item view that keeps this behaviour, but I still have to check that it does not handle tooltip events itself.

A tooltip alone only serves people who use a mouse. Qt's accessibility layer reads a cell's description through `Qt::AccessibleDescriptionRole`, so I answer that role with the same text. The two roles share one flag in `data`, `wantsNotes`, which means that they cannot drift apart.

The text itself comes from a file-local function, `itemNotes`, which collects one line per fact and joins them with line feeds. Nothing outside this file needs it, so it goes into an unnamed namespace and the header stays as it is. It never includes the item's own text. That is deliberate: Qt guesses whether a tooltip string is rich text, and an item containing markup would otherwise be rendered instead of shown literally.

For white space I use `Reading` from `engine/TextReading.h` rather than a test on the decoded `QString`. The engine already has its own idea of which characters count as space at an item's ends, including ones that `QChar::isSpace` does not cover, such as the zero-width space. A note that disagreed with the trim mode would be worse than no note. `Reading` also decides the encoding from the whole item, so a final byte 0xA0 in an item that is not UTF-8 should count as a no-break space.

An item made only of white space needs its own wording, since saying that it begins and also ends with white space would be true but clumsy. I test that case first with `trimmed`, and guard it with `!bytes.empty()`, because an empty item trims to nothing as well and yet holds no white space. An empty item gets no note: its row is blank and that is exactly what it is.

The cut has to be known in two places now: once to draw the text and once to say how many bytes are drawn. Repeating the step back over continuation bytes would invite a mismatch, so I move the computation into `shownPart`, which returns the bytes a view shows. `shownItemText` decodes that part and adds the ellipsis when the part is shorter than the item. The limit, the loop condition and the worked example move along unchanged, so a 4096-byte item is still shown whole and a 4097-byte one is still cut.

The Latin-1 note is judged on the shown part, because `shownItemText` decodes that part and nothing else. If the part is invalid, the whole item is invalid too, since a cut in valid UTF-8 falls on a character boundary. The reverse does not hold: a long item whose first bad byte lies beyond the cut is drawn as UTF-8, and a note claiming Latin-1 would contradict the row. In that case the tooltip only reports the cut, along with any white space at the ends.

Two inputs show the difference. For `abc` followed by one space, `Qt::DisplayRole` gives those four characters before and after, while `Qt::ToolTipRole` gives an empty `QVariant` today and "Ends with white space" afterwards. For 5000 bytes of the letter x, the display stays 4096 letters and an ellipsis, and the tooltip goes from nothing to "Shows the first 4096 of 5000 bytes", with digit grouping according to the locale. If the same item held the byte 0xE9 near its start, the line "Not valid UTF-8, so shown as Latin-1" would come before the byte count.

When there are no notes, `data` returns an empty `QVariant` rather than an empty string. Both would probably make Qt show no tooltip, but the first is what the model returns for those roles today, so ordinary items behave exactly as before. The row that counts the left-out items also has no notes, because its text already says how many items are missing and how many there are in all. It shares the number formatting with the tooltip through `countText`, and its own wording does not change.

Cost is worth a thought, since the display is limited to a few thousand bytes precisely to keep painting cheap. Checking white space may make `Reading` validate a whole item of several megabytes. That happens only when a tooltip or a description is requested for a single row, not for every visible row at every repaint, so I accept it and add no stored state that would have to follow list changes.

Tests should pin down the tooltip for a plain item (no value), an empty item (no value), trailing space, leading space, blanks only, an invalid byte, and lengths of 4096 and 4097 bytes. A four-byte character starting at byte 4094 should make the tooltip report 4094 bytes, matching the row. One more check should confirm that the accessible description equals the tooltip, and another that the summary row returns no value for either role. Expected numbers should be formatted through `QLocale`, so that the tests do not depend on the machine's locale.

@@ -5,14 +5,72 @@
  * When the list holds more items than maxItemRows, only the first maxItemRows items get rows and
  * one more row, at index maxItemRows, says how many are left out. itemAt and rowOf convert between
  * rows and list positions under that same limit.
+ * An item's tooltip, which is its accessible description too, tells what its shown text does not:
+ * white space at its ends, bytes read as Latin-1, and how much of a long item is shown.
  */
 #include "ItemListModel.h"
 
 #include "engine/Matching.h"
+#include "engine/TextReading.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace Quorvane {
+
+namespace {
+
+// The most bytes of an item that a view shows.
+constexpr std::size_t kShownBytes = 4096;
+
+// The bytes of an item that a view shows: the whole item when it is short enough, otherwise its
+// start, cut where a character ends.
+std::string_view shownPart(std::string_view bytes)
+{
+    if (bytes.size() <= kShownBytes)
+        return bytes;
+    // Back off over UTF-8 continuation bytes so a character is never split by the cut.
+    std::size_t cut = kShownBytes;
+    // The byte at cut is the first one left out; if it is a continuation byte (10xxxxxx), its
+    // character began earlier and cut steps back. Example: a four-byte character starting at 4094
+    // makes bytes 4095 and 4096 continuation bytes, so cut goes 4096, 4095, 4094 and 4094 bytes
+    // are shown. Cut never moves below 4093, since a UTF-8 character is at most four bytes.
+    while (cut > kShownBytes - 3 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80)
+        --cut;
+    return bytes.substr(0, cut);
+}
+
+// A count as the user's locale writes it.
+QString countText(std::size_t count)
+{
+    return QLocale().toString(static_cast<qulonglong>(count));
+}
+
+// What the shown text of an item does not tell by itself, one line for each fact; empty when there
+// is nothing to tell. The item's own text stays out of it, since a tooltip may be read as markup.
+QString itemNotes(std::string_view bytes)
+{
+    QStringList notes;
+    // The engine decides what white space is, so the notes agree with what trimming ignores.
+    Reading reading(bytes);
+    if (!bytes.empty() && reading.trimmed(bytes).empty()) {
+        notes += QStringLiteral("Holds only white space");
+    } else {
+        if (reading.spaceAtStart(bytes) > 0)
+            notes += QStringLiteral("Begins with white space");
+        if (reading.spaceAtEnd(bytes) > 0)
+            notes += QStringLiteral("Ends with white space");
+    }
+    // Only the shown part is decoded for the view, so it alone decides how the row reads.
+    const std::string_view shown = shownPart(bytes);
+    if (!isValidUtf8(shown))
+        notes += QStringLiteral("Not valid UTF-8, so shown as Latin-1");
+    if (shown.size() < bytes.size())
+        notes += QStringLiteral("Shows the first %1 of %2 bytes").arg(countText(shown.size()), countText(bytes.size()));
+    return notes.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString decodeItemText(std::string_view bytes)
 {
@@ -32,18 +90,11 @@
 
 QString shownItemText(std::string_view bytes)
 {
-    constexpr std::size_t kShownBytes = 4096;
-    if (bytes.size() <= kShownBytes)
-        return decodeItemText(bytes);
-    // Back off over UTF-8 continuation bytes so a character is never split by the cut.
-    std::size_t cut = kShownBytes;
-    // The byte at cut is the first one left out; if it is a continuation byte (10xxxxxx), its
-    // character began earlier and cut steps back. Example: a four-byte character starting at 4094
-    // makes bytes 4095 and 4096 continuation bytes, so cut goes 4096, 4095, 4094 and 4094 bytes
-    // are shown. Cut never moves below 4093, since a UTF-8 character is at most four bytes.
-    while (cut > kShownBytes - 3 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80)
-        --cut;
-    return decodeItemText(bytes.substr(0, cut)) + QChar(0x2026);
+    const std::string_view shown = shownPart(bytes);
+    QString text = decodeItemText(shown);
+    if (shown.size() < bytes.size())
+        text += QChar(0x2026);
+    return text;
 }
 
 ItemListModel::ItemListModel(ItemList &list, int maxItemRows, QObject *parent)
@@ -96,19 +147,27 @@
 
 QVariant ItemListModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.column() != 0)
+    // Screen readers get the same notes that the mouse brings up.
+    const bool wantsNotes = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if ((role != Qt::DisplayRole && !wantsNotes) || !index.isValid() || index.column() != 0)
         return {};
-    if (const std::optional<std::size_t> position = itemAt(index.row()))
-        return shownItemText(m_list.text(*position));
-    // Only the summary row gets past here, and only when the list is too long for the view.
-    if (index.row() != m_maxItemRows || holdsEveryItem())
+    if (const std::optional<std::size_t> position = itemAt(index.row())) {
+        const std::string_view bytes = m_list.text(*position);
+        if (!wantsNotes)
+            return shownItemText(bytes);
+        const QString notes = itemNotes(bytes);
+        return notes.isEmpty() ? QVariant() : QVariant(notes);
+    }
+    // Only the summary row gets past here, and only when the list is too long for the view. Its
+    // text says everything, so it has no notes.
+    if (wantsNotes || index.row() != m_maxItemRows || holdsEveryItem())
         return {};
     // Because holdsEveryItem is false here, count exceeds maxItemRows and the subtraction cannot
     // wrap: 25 items with a limit of 10 give "... and 15 more items (25 in all)".
-    const auto more = static_cast<qulonglong>(m_list.count() - static_cast<std::size_t>(m_maxItemRows));
+    const std::size_t more = m_list.count() - static_cast<std::size_t>(m_maxItemRows);
     return QStringLiteral("... and %1 more %2 (%3 in all)")
-        .arg(QLocale().toString(more), more == 1 ? QStringLiteral("item") : QStringLiteral("items"),
-             QLocale().toString(static_cast<qulonglong>(m_list.count())));
+        .arg(countText(more), more == 1 ? QStringLiteral("item") : QStringLiteral("items"),
+             countText(m_list.count()));
 }
 
 QVariant ItemListModel::headerData(int section, Qt::Orientation orientation, int role) const
